The window for sending to several phones reads the serial ports only when it is built. An adapter plugged in later never appears, and the empty list even tells the user to open the window again. Reopening also throws away the results of the last run.

Please add a "Refresh ports" button that reads the ports again in place. Ports that are still there should keep their check and, unless their description changed, their progress and result. Newly found ports should take their remembered check. The status line should say what changed, and refreshing must not be possible while logos are being sent.

The port table is built by AddRows, which asks CurrentComPorts and ListSerialPorts once and makes a row of widgets for each ListedPort. The constructor calls it before the buttons exist, and nothing in the window offers to read the ports again afterwards. The text shown for an empty table admits this, because it tells the user to open the window again once an adapter is plugged in.

That advice is a poor fit for a window meant for several phones. Someone who sends to two ports, sees one fail and plugs in a third adapter has to close the window to see the new port. The result labels and progress bars go with the window, so the record of which phone already has the logo is lost at the moment it is needed.

I consider reading the ports on a timer, since a listing is cheap. But a table that rearranges itself while the user is reaching for a check box is unpleasant, and anything holding a Row would lose its widgets without warning. An explicit button keeps the moment of change in the user's hands, so I add "Refresh ports" to the button box with the action role.

AddRows can serve both the first build and a refresh, provided it separates what happens once from what happens each time. The scroll area, its place in the layout and the initial resize to 760 by 360 belong to the first call only. If the resize ran again, a refresh would undo whatever size the user has given the window. I therefore give the scroll area an object name and look it up, and an absent area means that this is the first call.

The table inside the area is simply replaced. QScrollArea deletes its previous widget when setWidget gets a new one, which takes the old check boxes, labels and bars with it. Updating the grid in place would keep those widgets alive, but it would also need code to insert, remove and renumber grid lines, because COM numbers and the order of the ports can shift when an adapter arrives. Rebuilding avoids all of that, and the only extra step is to show the new table explicitly, as Qt asks when the area is already visible.

Since the old widgets die, what they show has to be copied out first. A small RowState holds the device, the description, the check, the bar's value, the result text and its tooltip. AddRows takes these copies before it clears rows, so nothing in the new table depends on pointers into the old one. Making the widgets themselves moves into a helper, MakeRow, which leaves AddRows with the decisions about state.

The check and the result need different rules. A check belongs to the device name, which is also how it is remembered, so a device that is still listed keeps the check it shows. A result belongs to the phone behind the adapter. If /dev/ttyUSB0 now has another description, a different adapter has probably taken the name, and an old "Ready." beside it would mislead. The progress, result and tooltip therefore carry over only when both the device and the description match. Two adapters with the same description under the same name cannot be told apart this way, which I accept.

A device that was not in the table before falls back to remembered::BatchPorts, exactly as on opening. The refresh itself does not write the remembered list. The check is set before the toggled signal is connected, so RememberChecks does not run, and a checked adapter that is unplugged, refreshed away and plugged in again comes back checked. If the user toggles another box in between, the remembered list is rewritten from the rows present then, and the absent device loses its mark. RememberChecks already works from the rows alone, and I leave that as it is.

A refresh during a run would be dangerous. Each RowObserver stores a row number and its queued steps look the row up through window->rows[row], so a replaced list could send one phone's progress to another row or index past the end. UpdateButtons already disables Send and the check boxes while Running() is true, and the new button follows the same rule. Send raises the count and calls UpdateButtons before it returns, so no click can slip in between. Each transfer's Ended step is queued behind its other steps, so nothing that refers to an old row number is pending once the count reaches zero.

The button needs to be reachable from UpdateButtons, and the class has no member for it. Adding one would mean changing the class declaration for a single setEnabled call, so I find it by its object name, batchRefresh, which also gives a test a handle. UpdateButtons first runs at the end of the constructor, when the button exists.

A button that appears to do nothing is confusing, so the status line reports the outcome. A device that is absent from the old list or has a different description is named as new or changed, and a device missing from the new list is named as gone. I use the combined wording because a COM set in the environment can stay listed while its description moves between "no device" and the adapter's name, and calling that simply new would be wrong in one direction. The report replaces the previous summary, but the per-row results remain. Several device paths can make a long line, so the label wraps.

Take a window with /dev/ttyUSB0 checked, its bar at 100 and its result "Ready.", and plug in /dev/ttyUSB1, whose name is in the remembered list. Under the present code the table keeps its single row until the window is rebuilt. With the refresh there are two rows: the first still has its check, 100 and "Ready.", the second is checked with an empty result and a bar at 0, and the status reads "New or changed: /dev/ttyUSB1." If /dev/ttyUSB0 is then pulled out, the next refresh leaves one row and says "Gone: /dev/ttyUSB0."

With no ports at all, the first build shows the headings and the explanatory text, which now tells the user to press Refresh ports. A refresh that still finds nothing says "No change in the ports." and shows the same text again. When an adapter does arrive, the new table has its row instead of that text, and UpdateButtons enables Send if the remembered list checks it.

A test should change the environment's COM settings between two clicks on batchRefresh and check the devices in Rows(), the surviving check and result, and the status text. It should also confirm that an unchanged list gives the "No change" line, that the window's size survives a refresh, and that the button is disabled during a run and enabled after Finished. Such a test has to fetch Rows() again after each refresh, because the widgets of the earlier rows no longer exist.

@@ -5,6 +5,8 @@
  * queued steps, so the rows and the running count need no lock. The last queued Ended step brings
  * the count to zero, and TransferEnded then joins the threads, releases the document and writes
  * the summary. Signals and observers must outlive the threads, which hold plain pointers to them.
+ * The ports are read when the window is built and again on Refresh ports, which replaces the whole
+ * table. That button is disabled during a run, because the observers address their rows by number.
  */
 #include "app/batch/batch_window.hpp"
 
@@ -39,6 +41,80 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a row shows, held apart from its widgets: a refresh deletes the old table, and the widgets
+// go with it.
+struct RowState {
+    std::string device;
+    QString what;
+    bool checked = false;
+    int progress = 0;
+    QString result;
+    QString resultTip;
+};
+
+std::vector<RowState> StatesOf(const std::vector<TBatchWindow::Row>& rows) {
+    std::vector<RowState> states;
+    states.reserve(rows.size());
+    for (const TBatchWindow::Row& row : rows)
+        states.push_back({row.device, row.what->text(), row.check->isChecked(), row.bar->value(), row.result->text(),
+                          row.result->toolTip()});
+    return states;
+}
+
+// The state of the row with that device; null when there is none.
+const RowState* FindDevice(const std::vector<RowState>& states, const std::string& device) {
+    const auto found =
+        std::find_if(states.begin(), states.end(), [&device](const RowState& state) { return state.device == device; });
+    return found != states.end() ? &*found : nullptr;
+}
+
+// What a refresh changed in the list, for the status line. A device can stay listed while its
+// description changes: another adapter took the name, or a COM set in the environment gained or
+// lost its device.
+QString ChangeText(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+    QStringList changed;
+    for (const RowState& now : after) {
+        const RowState* old = FindDevice(before, now.device);
+        if (!old || old->what != now.what)
+            changed << FromStd(now.device);
+    }
+    QStringList gone;
+    for (const RowState& old : before)
+        if (!FindDevice(after, old.device))
+            gone << FromStd(old.device);
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << TBatchWindow::tr("New or changed: %1.").arg(changed.join(comma));
+    if (!gone.isEmpty())
+        parts << TBatchWindow::tr("Gone: %1.").arg(gone.join(comma));
+    if (parts.isEmpty())
+        return TBatchWindow::tr("No change in the ports.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The widgets of one listed port, as children of the table, with no result yet.
+TBatchWindow::Row MakeRow(const ListedPort& listed, const ComPorts& coms, bool checked, QWidget* table) {
+    TBatchWindow::Row row;
+    row.device = listed.device;
+    row.check = new QCheckBox(FromStd(listed.device), table);
+    row.check->setChecked(checked);
+    // COM numbers count from 1 and the array from 0, so COM 2 reads coms[1]. A number of 0
+    // means no COM stands for the port, and the port's own description is shown.
+    const CoreText what =
+        listed.comNumber != 0 ? ComPortSummary(coms[listed.comNumber - 1]) : PortDescription(*listed.port);
+    row.what = new QLabel(Worded(what), table);
+    row.com = new QLabel(listed.comNumber != 0 ? TBatchWindow::tr("COM %1").arg(listed.comNumber) : QString(), table);
+    row.bar = new QProgressBar(table);
+    row.bar->setRange(0, 100);
+    row.bar->setValue(0);
+    row.result = new QLabel(table);
+    row.result->setWordWrap(true);
+    row.result->setMinimumWidth(220);
+    return row;
+}
+
 }  // namespace
 
 // One port's transfer: every step is posted to the window, whose thread
@@ -78,7 +154,8 @@
     void Post(Step step) {
         // The window is the context object: the call runs on its thread and is dropped if the
         // window is destroyed first. The lambda copies the window pointer and the row number, not
-        // the observer, and looks the row up only when it runs.
+        // the observer, and looks the row up only when it runs. The number still means the same
+        // port then, because the rows are replaced only between runs.
         QMetaObject::invokeMethod(
             window_, [window = window_, row = row_, step] { step(*window, window->rows[row]); }, Qt::QueuedConnection);
     }
@@ -97,6 +174,8 @@
     AddRows();
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("batchStatus"));
+    // A refresh may name many devices here; they must not widen the window.
+    Status->setWordWrap(true);
     layout->addWidget(Status);
     auto* buttons = new QDialogButtonBox(this);
     SendButton = buttons->addButton(tr("&Send"), QDialogButtonBox::AcceptRole);
@@ -108,6 +187,15 @@
     connect(SendButton, &QPushButton::clicked, this, &TBatchWindow::Send);
     connect(CancelButton, &QPushButton::clicked, this, &TBatchWindow::CancelAll);
     connect(close, &QPushButton::clicked, this, &TBatchWindow::close);
+    // UpdateButtons finds this button by its name.
+    QPushButton* refresh = buttons->addButton(tr("&Refresh ports"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("batchRefresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::vector<RowState> before = StatesOf(rows);
+        AddRows();
+        Status->setText(ChangeText(before, StatesOf(rows)));
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -121,9 +209,21 @@
         document.EndTransfer();
 }
 
+// Fills the table from the ports found now: once from the constructor, then on every refresh.
 void TBatchWindow::AddRows() {
-    auto* area = new QScrollArea(this);
-    area->setWidgetResizable(true);
+    const std::vector<RowState> before = StatesOf(rows);
+    rows.clear();
+    auto* area = findChild<QScrollArea*>(QStringLiteral("batchPorts"));
+    // Only the first call makes the area and sets the size; a refresh leaves the window as the
+    // user has sized it.
+    if (!area) {
+        area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("batchPorts"));
+        area->setWidgetResizable(true);
+        // The cast holds because the constructor installs a QVBoxLayout before it calls AddRows.
+        static_cast<QVBoxLayout*>(layout())->addWidget(area, 1);
+        resize(760, 360);
+    }
     auto* table = new QWidget(area);
     auto* grid = new QGridLayout(table);
     const QString headings[] = {tr("Port"), tr("Adapter"), tr("COM"), tr("Progress"), tr("Result")};
@@ -133,29 +233,25 @@
     const QStringList checked = remembered::BatchPorts();
     const ComPorts coms = CurrentComPorts();
     for (const ListedPort& listed : ListedPorts(coms, ListSerialPorts())) {
-        Row row;
-        row.device = listed.device;
-        row.check = new QCheckBox(FromStd(listed.device), table);
-        // Set before the signal is connected: restoring a check must neither rewrite the
-        // remembered list from a half-built table nor reach UpdateButtons while SendButton is
-        // still null.
-        row.check->setChecked(checked.contains(FromStd(listed.device)));
+        // A port that was listed before keeps the check it shows; any other takes the remembered
+        // one.
+        const RowState* shown = FindDevice(before, listed.device);
+        const bool isChecked = shown ? shown->checked : checked.contains(FromStd(listed.device));
+        // MakeRow sets the check before the signal is connected: restoring a check must neither
+        // rewrite the remembered list from a half-built table nor reach UpdateButtons while
+        // SendButton is still null.
+        const Row row = MakeRow(listed, coms, isChecked, table);
         connect(row.check, &QCheckBox::toggled, this, [this] {
             RememberChecks();
             UpdateButtons();
         });
-        // COM numbers count from 1 and the array from 0, so COM 2 reads coms[1]. A number of 0
-        // means no COM stands for the port, and the port's own description is shown.
-        const CoreText what =
-            listed.comNumber != 0 ? ComPortSummary(coms[listed.comNumber - 1]) : PortDescription(*listed.port);
-        row.what = new QLabel(Worded(what), table);
-        row.com = new QLabel(listed.comNumber != 0 ? tr("COM %1").arg(listed.comNumber) : QString(), table);
-        row.bar = new QProgressBar(table);
-        row.bar->setRange(0, 100);
-        row.bar->setValue(0);
-        row.result = new QLabel(table);
-        row.result->setWordWrap(true);
-        row.result->setMinimumWidth(220);
+        // The last run's outcome stays only while the description is the same: another adapter
+        // under the old device name leads to another phone.
+        if (shown && shown->what == row.what->text()) {
+            row.bar->setValue(shown->progress);
+            row.result->setText(shown->result);
+            row.result->setToolTip(shown->resultTip);
+        }
         const int line = static_cast<int>(rows.size()) + 1;
         grid->addWidget(row.check, line, 0);
         grid->addWidget(row.what, line, 1);
@@ -166,16 +262,16 @@
     }
     if (rows.empty())
         grid->addWidget(new QLabel(tr("No serial ports found. A USB serial adapter shows up here once it is "
-                                      "plugged in; open this window again then."),
+                                      "plugged in; press Refresh ports then."),
                                    table),
                         1, 0, 1, 5);
     // An empty stretching line below the last one takes the spare height and keeps the rows
     // together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
+    // Deletes the table of the call before, if there was one, with all its widgets.
     area->setWidget(table);
-    // The cast holds because the constructor installs a QVBoxLayout before it calls AddRows.
-    static_cast<QVBoxLayout*>(layout())->addWidget(area, 1);
-    resize(760, 360);
+    // A widget given to a scroll area that is already on the screen has to be shown explicitly.
+    table->show();
 }
 
 void TBatchWindow::RememberChecks() const {
@@ -301,6 +397,8 @@
     SendButton->setText(sentOnce ? tr("Send &again") : tr("&Send"));
     SendButton->setEnabled(!Running() && anyChecked);
     CancelButton->setEnabled(Running());
+    // A refresh replaces the rows that the running transfers report to, so it has to wait.
+    findChild<QPushButton*>(QStringLiteral("batchRefresh"))->setEnabled(!Running());
     for (const Row& row : rows)
         row.check->setEnabled(!Running());
 }
